The GradientPainter tests only ever paint with a band of 1, so a fault at another band would go unnoticed. Check that patterns 0 to 9 still fill exactly their square at bands 0, 7 and 255, and that band 0 paints the same picture as band 1.

The helper Paint fills an image with the sentinel colour, calls GradientPainter once and counts the changed pixels inside and outside the expected rectangle. Its call ends in the literal 1, which is the band argument, so a test that goes through Paint has no way to ask for another band. GradientPainter is declared to fill its rectangle in bands of at least `band` steps and to count 0 as 1. Both promises concern exactly the values that Paint cannot pass.

I give Paint a trailing band parameter that defaults to 1. Existing calls then keep compiling and keep painting with band 1, with or without a clip region. A second helper would have to repeat the sentinel fill and the counting loop. Adding a band loop to the existing pattern test would multiply all its sizes for little gain, so a separate test with one square is enough. I use patterns 0 to 9 because those are the documented ones; an unknown pattern just paints the first colour, where the band should make no difference.

Counting pixels shows that the square is filled and that nothing spills over, but it cannot show that 0 means 1, because a wrong gradient that still covers the square gives the same counts. The test therefore also paints two images, one with band 0 and one with band 1, and compares them whole. Both are filled with the sentinel first, because a new QImage has undefined contents and the margin around the square would otherwise make the comparison unreliable.

For example, take a 33 by 33 square at (3, 3) in a 39 by 39 image. Today Paint can only report on band 1 for it. With the parameter, bands 0, 1, 7 and 255 must each give 1089 pixels inside and 0 outside. I pick 7 as a moderate band and 255 because it is the largest value a std::uint8_t holds and is probably wider than the steps such a small square needs. I do not pin the exact colours at bands 7 and 255, since the declaration promises only a minimum band and not where each band falls.

@@ -19,12 +19,12 @@
 // Paints on a sentinel-coloured canvas of w x h; counts the pixels painted
 // inside and outside `inside`.
 std::pair<int, int> Paint(int w, int h, const TRect& rect, std::uint8_t direction, const TRect& inside,
-                          const TRegion* clip = nullptr) {
+                          const TRegion* clip = nullptr, std::uint8_t band = 1) {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(QColor(1, 2, 3));
     TCanvas canvas(&image);
     if (clip != nullptr) canvas.ClipRegion = *clip;
-    GradientPainter(canvas, rect, direction, clBtnFace, clNavy, 1);
+    GradientPainter(canvas, rect, direction, clBtnFace, clNavy, band);
     std::pair<int, int> painted;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -42,6 +42,25 @@
             EXPECT_EQ(Paint(size + 6, size + 6, r, std::uint8_t(direction), r), std::make_pair(size * size, 0))
                 << "pattern " << direction << " size " << size;
         }
+}
+
+TEST(GradientPainterTest, BandsPaintTheSquareAndZeroCountsAsOne) {
+    testing::EnsureApplication();
+    const TRect r = Bounds(3, 3, 33, 33);
+    for (int direction = 0; direction <= 9; ++direction) {
+        for (int band : {0, 1, 7, 255})
+            EXPECT_EQ(Paint(39, 39, r, std::uint8_t(direction), r, nullptr, std::uint8_t(band)),
+                      std::make_pair(33 * 33, 0))
+                << "pattern " << direction << " band " << band;
+        // The counts cannot tell one gradient from another, so bands 0 and 1 are compared as pictures.
+        QImage images[] = {QImage(39, 39, QImage::Format_RGB32), QImage(39, 39, QImage::Format_RGB32)};
+        for (int band : {0, 1}) {
+            images[band].fill(QColor(1, 2, 3));
+            TCanvas canvas(&images[band]);
+            GradientPainter(canvas, r, std::uint8_t(direction), clBtnFace, clNavy, std::uint8_t(band));
+        }
+        EXPECT_TRUE(images[0] == images[1]) << "pattern " << direction;
+    }
 }
 
 TEST(GradientPainterTest, EmptyReversedAndClippedRectangles) {
